The "one_facing_over" estimate is only a true look-alike when both frames are taken from the same distance, and it turns into the correct match when the frame shows no repeated facing. It should fit each frame's own pose, and a missing facing should be reported plainly.

The one_facing_over case takes depth and pitch from repeatedFacing, turns the pitch into pixels with the distance of frame a, and multiplies that shift onto s.frameBFromFrameA(a, b, depth) from the left. A factor on the left acts on the pixels of frame b, so the scale should come from b's pose, not a's. In addition, repeatedFacing returns best even when no layer qualified. Both of its values are then probably still zero, so the estimate is the true front-plane homography, while the table expects Misplaced.

Take a focal length of 500 px, a pitch of 70 mm and a depth of 200 mm, with a taken from 800 mm and b from 1050 mm. The present code shifts by 35 px, but 70 mm on that plane spans only 28 px in b, so the repeat misses its neighbour by 7 px. If best is still (0, 0), px is 0 and the result is the truth at depth 0. The case then fails as if the judge were wrong, although the chosen frame is the cause.

Reading the distance from frame b would correct the scale, but a single pixel shift is exact only when b's camera faces the shelf without turning. I prefer to go from a's pixels to millimetres with plane_a.inv(), move by -pitch there, and project with plane_b. frameFromPlane accounts for distance and rotation in both frames, and in the example the shift in b becomes 28 px. For a missing facing, repeatedFacing throws Error with the frame number, because the remedy is to choose another frame.

The robot path drives steadily and without shake, so the distance is probably equal in both frames there. The new product should then match the old homography up to rounding and overall scale, and the verdict should stay Misplaced. The new homography is not normalised to a unit corner element, which should not matter once points are divided by their third coordinate. The existing expectation already pins the outcome, so the table needs no new row.

@@ -69,6 +69,10 @@
           layers[i].rect_mm.x - first.rect_mm.x > best.second)
         best = {first.depth_mm, layers[i].rect_mm.x - first.rect_mm.x};
   }
+  // Without a distance to move by, an estimate built on this would be the truth, no look-alike.
+  if (!(best.second > 0))
+    throw Error("frame " + std::to_string(frame) +
+                " shows no repeated facing: choose another frame");
   return best;
 }
 
@@ -84,10 +88,12 @@
        [](const Simulation& s, int a, int b) {
          // The repeat beside it lines up instead: the truth of its depth, one facing over.
          const auto [depth, pitch] = repeatedFacing(s, a);
-         // Pinhole scale at that depth: with a focal length of 500 px, a pitch of 70 mm seen from
-         // 1000 mm spans 35 px.
-         const double px = pitch * focalLength(s.camera()) / (s.frame(a).pose.distance_mm + depth);
-         return shifted(-px, 0) * s.frameBFromFrameA(a, b, depth);
+         // Moved in millimetres on the facings' plane, so that each frame's own pose decides how
+         // many pixels that is: with a focal length of 500 px, a pitch of 70 mm spans 35 px seen
+         // from 1000 mm and 28 px seen from 1250 mm.
+         const cv::Matx33d plane_a = frameFromPlane(s.camera(), s.frame(a).pose, depth);
+         const cv::Matx33d plane_b = frameFromPlane(s.camera(), s.frame(b).pose, depth);
+         return plane_b * shifted(-pitch, 0) * plane_a.inv();
        },
        V::Misplaced},
       {"camera_thought_still", [](const Simulation&, int, int) { return cv::Matx33d::eye(); }, V::Misplaced},
